The connection check before a level asks a single address, taken from the `network.probeUrl` setting. If that one host is down or blocked, the player is told to check their connection although the network works, and the level does not open. Let the setting list several addresses separated by white space. The check should pass as soon as one of them gives a good answer, and try as many as the present time limit allows, without making that limit longer. A setting with one address must behave as it does today, and a setting of white space alone should fall back to the default address.

`ProbeRoutine` sends one GET to `probeUrl` and waits until the answer is done or `kProbeTimeoutSeconds` has passed. `ok` is then whatever that single response says. The check is meant to answer whether the player is online, but what it really answers is whether one particular host is healthy and reachable. An outage there, or a network that blocks it, gives the same result as having no connection at all.

The setting cannot express a second choice today. `AwakeInstance` copies the text into `probeUrl` and replaces it only when it is empty, and the whole text then goes into `net::HttpRequest` as one URL. If someone writes two addresses with a space between them, the client gets one string with a space inside it, which it will probably reject, so the check fails.

I want to keep the setting's key and keep `probeUrl` as a plain string, because the member is public and other code may assign to it. A list inside that string therefore needs a separator that cannot break an existing value. A comma or a semicolon may legally occur in a URL, while white space may not. Splitting on white space leaves a single valid address exactly as it is, and `std::istringstream` extraction does the splitting, including tabs, line breaks and repeated spaces.

The next question is whether to ask the addresses in parallel or in turn. Sending to all of them at once and taking the first good answer would be a little faster when the first host hangs. However, it would contact every host before every checked level, even though the first one nearly always suffices. Asking in turn keeps the usual case at one request, and the later hosts see traffic only when an earlier one has failed, so I choose that.

Asking in turn raises the matter of time. Giving each address the full `kProbeTimeoutSeconds`, which is declared as 5, would keep a player who is really offline behind the loading display for up to 10 seconds with two addresses and 15 with three. So the limit has to cover the whole check, and each address gets an equal part of the time still left. Since the part is worked out again for each address, a host that refuses at once hands nearly all its time to the ones after it.

Equal parts alone would go wrong for a long list. Ten addresses would get half a second each, and on a slow connection all of them could be abandoned just before answering, where a single address today is given 5 seconds. I therefore give an address at least one second, still capped by the overall limit. The price is that if ten addresses all hang, only about the first five are tried. That seems right to me, because the order of the list expresses preference and a wait too short for any answer tells us nothing.

Some concrete values show the effect. With a single address, the deadline is the smaller of 5 and 0 plus 5, which is 5, the same as the present condition `elapsed() < kProbeTimeoutSeconds`. With two addresses where the first hangs, the present code sends one malformed request and fails. The new code gives up on the first at 2.5 seconds and lets the second run until 5. If the first is refused after 0.1 seconds, the second has the remaining 4.9 seconds.

A frame may also take very long, for example when the window is dragged. The elapsed time can then jump past 5 while the first address is still pending. The loop over the addresses tests the overall limit before each new request, so nothing further is sent once the time is up. An answer that arrived during that long frame still counts, because the `IsDone` test after the wait stays in place.

The HTTP client needs some care now that waiting happens between requests. Today `HttpClient::Current()` is read once and used immediately. With several requests, a pointer kept from before the first wait might refer to a client that has since been destroyed, so I fetch it for each address. When there is none, the existing error is logged and the check ends as a failure, as now. Each request also gets its own `owner`, so resetting it abandons that transfer before the next address is asked.

Two odd values of `probeUrl` deserve a decision. A setting of white space alone passes the present `empty()` test and would be sent as a URL. It names no address, so I treat it like a missing setting and use the default. If other code empties `probeUrl` after start-up, I still send it as it stands, as today, because a list with no entries would skip the request and the client's own complaint in the log. The list is taken at the beginning of the check, so a later assignment affects only the next one.

For logging, I leave the existing warnings with their present wording and write one information line naming the address whenever the check moves on to another. That makes a sequence of warnings readable, and a setup with one address logs just what it does now. The `REQUEST TOOK` figure still runs from `started`, so after a fallback it includes the time spent on the addresses that failed. I think that is the useful figure, since it is how long the player waited, and a short comment should say so.

Tests should pin down that a refused first address followed by a good one calls `onSuccess` once and `onFail` not at all, and that a good first address leaves the second one uncontacted. A hanging first address should give way after about 2.5 seconds of unscaled time when two are listed, and two hanging ones should fail at about 5 seconds, not 10. The single-address cases need to keep their results and timing. A white-space setting should leave `probeUrl` at the default after start-up.

@@ -4,13 +4,17 @@
  * scene, and CurrentPlayRequest gives the stored request to whoever asks. Scene loads and network
  * probes are coroutines that wait frame by frame behind a fade or loading overlay. Waiting and
  * fading use real time throughout, so a paused game cannot stall them. Banner visibility is worked
- * out again after each load and whenever the last BannerHider is disabled.
+ * out again after each load and whenever the last BannerHider is disabled. The connection check
+ * tries the addresses in probeUrl in turn, all under one time limit.
  */
 #include "shell/scene_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/level_group.h"
 #include "core/messages.h"
@@ -35,6 +39,29 @@
 
 constexpr const char* kBannerPlacement = "Banner";
 constexpr const char* kDefaultProbeUrl = "https://www.example.com/";
+
+// The least time an address of the connection check gets, however many are listed. A shorter wait
+// would give up on hosts that are merely slow.
+constexpr double kMinProbeSeconds = 1;
+
+// The addresses of the connection check in the order they are tried. They are separated by white
+// space, which no valid address contains, so a single address comes back unchanged.
+std::vector<std::string> ProbeAddresses(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> addresses;
+    std::string address;
+    while (words >> address)
+        addresses.push_back(address);
+    return addresses;
+}
+
+// When to give up on the address asked at `now`: after an equal part of the time left, but never
+// past the limit. With a limit of 5 and two addresses left, the one asked at 0 has until 2.5; the
+// last address has all the time that remains.
+double ProbeDeadline(double now, double limit, size_t addressesLeft) {
+    const double share = (limit - now) / double(addressesLeft);
+    return std::min(limit, now + std::max(share, kMinProbeSeconds));
+}
 
 // A setting that cannot be read comes back as an empty string, so callers handle a missing value
 // and an empty one with the same test.
@@ -113,7 +140,9 @@
 void SceneController::AwakeInstance() {
     // The frame rate is the window loop's business here (60 Hz by default).
     probeUrl = OptionalSetting("network.probeUrl");
-    if (probeUrl.empty())
+    // The setting may list several addresses. White space alone names none, so it gets the default
+    // just as a missing setting does.
+    if (ProbeAddresses(probeUrl).empty())
         probeUrl = kDefaultProbeUrl;
     gameObject().AddComponent<services::AdMediationDriver>();
 }
@@ -348,6 +377,11 @@
 
 Routine SceneController::ProbeRoutine(std::function<void()> onSuccess,
                                       std::function<void()> onFail) {
+    // Taken once, so that assigning probeUrl during the check affects only the next one. An empty
+    // probeUrl is still sent as it stands, and the client reports what is wrong with it.
+    std::vector<std::string> addresses = ProbeAddresses(probeUrl);
+    if (addresses.empty())
+        addresses.push_back(probeUrl);
     // Unscaled time keeps the timeout running in a paused game.
     const double started = engine().time().unscaledTime;
     auto elapsed = [this, started] { return engine().time().unscaledTime - started; };
@@ -355,15 +389,24 @@
         refs->ShowLoading();
 
     bool ok = false;
-    net::HttpClient* http = net::HttpClient::Current();
-    if (!http) {
-        log::Error("connection check: no HTTP client");
-    } else {
+    // One address after another, until one gives a good answer. They share a single time limit, so
+    // a longer list does not keep an offline player waiting longer.
+    for (size_t i = 0; !ok && i < addresses.size() && elapsed() < kProbeTimeoutSeconds; ++i) {
+        // Fetched for each address, since the client may have gone away during the last wait.
+        net::HttpClient* http = net::HttpClient::Current();
+        if (!http) {
+            log::Error("connection check: no HTTP client");
+            break;
+        }
+        const std::string& address = addresses[i];
+        if (i > 0)
+            log::Info("connection check: trying " + address);
+        const double until = ProbeDeadline(elapsed(), kProbeTimeoutSeconds, addresses.size() - i);
         // The HTTP client offers GET and POST; a GET whose answer is dropped serves as well.
         auto owner = std::make_shared<int>(0);
         Task<net::HttpResponse> answer =
-            http->Send(net::HttpRequest{"GET", probeUrl, {}, {}}, std::weak_ptr<const void>(owner));
-        while (!answer.IsDone() && elapsed() < kProbeTimeoutSeconds)
+            http->Send(net::HttpRequest{"GET", address, {}, {}}, std::weak_ptr<const void>(owner));
+        while (!answer.IsDone() && elapsed() < until)
             co_await NextFrame{};
         // Tested again because the loop also ends on timeout; an answer that arrived in the last
         // frame still counts.
@@ -386,6 +429,7 @@
     // At most one callback runs, and only after the loading display is hidden, so a restart or
     // message does not appear under it. A missing HTTP client counts as a failure.
     if (ok) {
+        // The time of the whole check, including any addresses that failed before the good one.
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.3f", elapsed());
         log::Info(std::string("REQUEST TOOK ") + seconds);
